In the HTML viewer tests, a search, a print or a page script hands its reply to a callback, and the wait for it is written out by hand with flags or a -1 sentinel held in locals. This clutters the tests, and a reply that comes after the deadline can write into variables that no longer exist. Searching and printing should each read as one step that tells "no reply" apart from the answer. Late replies should be harmless, and the present deadlines should stay. The comparison of page counts at two text sizes should also reject a print that yields no pages.

Three operations of the view deliver their outcome through a callback: running a script, `FindNext` and `Print`. The tests need the outcome synchronously, so they declare locals, pass a lambda that captures them by reference, turn the event loop until a local changes, and only then check something. A search uses a `found` and `done` pair, a print uses `pages` starting at -1, and `mainWorld` uses `result` and `done` with its own `QElapsedTimer` loop.

The first cost is readability. In the find test, the second search has to set `done` back to false before it calls `FindNext` again. If that line were forgotten, the wait would end at once and the test would read the first search's `found`. The person writing the test has to keep such bookkeeping right, although it says nothing about what is being tested. The wrapping in `bool(done)` and `bool(pages >= 0)` adds noise as well.

The second cost is a lifetime problem, and it is clearest in `mainWorld`. Its lambda captures everything by reference, and the loop gives up after 10000 ms. The function then returns, but the view and its page live on in the test that called it. Suppose a script's reply comes after 12 s. The caller already has an empty string, and the lambda assigns to `result` and `done` in a stack frame that no longer exists. That is undefined behaviour, and it could turn a slow machine into a confusing crash somewhere else.

The searches and prints have a milder form of the same problem. When an `ASSERT_TRUE` on the wait fails, the test function returns and its locals go out of scope in reverse order. `found`, `done` and `pages` are declared after the view, so they are gone before the view is destroyed. If tearing down the view still runs a pending callback, which is probably possible with the web engine, that callback writes to dead variables too.

I want one small building block, `awaitReply`, that takes a function to start the operation and a deadline. It hands that function a callback, waits, and returns a `std::optional` of the reply type. The slot for the reply lives in a `std::shared_ptr` that the callback copies. With the 12 s reply, the slot is still owned by the callback, the value goes into it, and the memory is released along with the callback. The caller has received an empty optional by then and notices nothing.

An optional also suits the meaning better than a flag or a sentinel. For a search there are three outcomes: found, not found and no reply. They become an optional holding true, an optional holding false and an empty optional. For a print, the -1 that stands for a running job disappears, and a count is simply present or absent.

The alternative would be to keep the captured locals and only tidy the conditions, for example by writing `done` in place of `bool(done)`. That would leave both the reset between searches and the dangling references. Making the locals `static` or moving them into a fixture would cure the dangling write, but a late reply from one operation could then be taken for the reply to the next. A fresh slot for each call avoids both problems.

For the wait itself, `nv::test::waitUntil` already runs the event loop until a condition holds or the time is up, so `mainWorld` does not need a timer loop of its own. Once it goes through `awaitReply`, nothing in the file uses `QElapsedTimer`, so that include can go. `mainWorld` keeps its signature and its contract: an empty result and no reply within 10 s both come back as an empty string. Its callers compare strings, and I see no reason to make them unwrap an optional.

On top of the building block I put two thin wrappers, `findAndWait` and `printAndWait`, named after the existing `loadAndWait`. They hold the deadlines the tests use now, 5000 ms for a search and 15000 ms for a print. Letter case stays a parameter of `findAndWait`, because the comment in the find test explains what the `true` is for and that explanation should keep its anchor.

Printing needs care with ownership. The present tests drop their own references to the printer and the sink before they wait, which shows that a running job keeps what it needs. If `printAndWait` merely copied the sink while the caller held on to it, that point would be lost without any test failing. So the sink is passed by value and moved into `Print`, and the callers hand theirs over with `std::move`. In the page range test `printer.reset()` now comes before the call, which is safe because the sink shares the printer. During the wait the test still holds neither object.

Take the first search in the find test as an example. At present `found` and `done` start false, the reply sets both to true, and the checks see true. With the new code the result is an optional holding true, so `has_value()` passes and the dereferenced value passes. The second search finds nothing more and gives an optional holding false. The has-value check passes again and `EXPECT_FALSE` sees false, with no reset in between. Only silence produces an empty optional, and that still stops the test through an `ASSERT_TRUE`.

The text size print test has a gap that belongs to the same subject. `Print` reports 0 pages after an error, and the present condition `pages >= 0` accepts that as a finished job. If both prints failed, `counts` would hold 0 and 0, the two would be equal, and the test would pass without having printed anything. The document there has content, so a successful print has at least one page. I therefore require a count above 0 before it goes into `counts`. That is also no looser than the old condition for a negative number, which used to end in a timeout.

The page range test needs no such addition, since it expects exactly 2. Its explanation that the count covers the range once, and would be 4 with both copies included, stays true and stays beside the check. The selection length of 5 and the caret position of 21 after a search are not touched either.

The comment at the top of the file says that the tests turn the event loop until a signal, a flag or a deadline. With the flags gone it should speak of a reply. The file also starts to use `std::optional` and `std::move` directly, so I include their headers together with `<memory>` rather than rely on other headers to bring them in. No further test is needed, because the existing search, print and script checks all run through the new helpers.

@@ -3,7 +3,7 @@
  * folder, loaded into a web view, and judges them by scroll positions, link callbacks, find
  * results, printed PDF files and connections reaching a local server. Loading, page scripts,
  * searching and printing finish asynchronously, so the tests turn the event loop until a signal, a
- * flag or a deadline. The usual path is to write the pages, size and show the view, load and wait,
+ * reply or a deadline. The usual path is to write the pages, size and show the view, load and wait,
  * then click links by script and poll for the effect. Letter case, backslashes and percent escapes
  * vary on purpose, because lookup must cope with them.
  */
@@ -14,7 +14,6 @@
 #include "common/platform/error.h"
 #include "tests/support/fixtures.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -32,6 +31,10 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace nv;
 using namespace nv::html;
 using nv::test::TempTree;
@@ -48,25 +51,44 @@
     return laidOut.wait(15000);
 }
 
+// Calls `start` with the callback that is to receive the reply, then waits for that reply; empty
+// when none came within `ms`.
+template <typename T, typename Start>
+std::optional<T> awaitReply(Start start, int ms)
+{
+    // The callback shares the answer, so a reply that comes after the deadline still has a valid
+    // place to go to.
+    auto answer = std::make_shared<std::optional<T>>();
+    start([answer](const T &value) { answer->emplace(value); });
+    // The reply is delivered by the event loop, which waitUntil keeps turning; a plain sleep would
+    // block it until the deadline.
+    nv::test::waitUntil([&answer] { return answer->has_value(); }, ms);
+    return *answer;
+}
+
 // Turns the asynchronous script call into a synchronous one. An empty result and no reply within
 // 10 s both come back as an empty string.
 QString mainWorld(THtmlView &view, const QString &script)
 {
-    QString result;
-    bool done = false;
     // No world is named, so the script runs beside the page's own scripts and sees their globals,
     // such as window.__opened in the last test.
-    view.webView()->page()->runJavaScript(script, [&](const QVariant &v) {
-        result = v.toString();
-        done = true;
-    });
-    QElapsedTimer t;
-    t.start();
-    // The reply is delivered by the event loop, which qWait keeps turning; a plain sleep would
-    // block it until the deadline.
-    while (!done && t.elapsed() < 10000)
-        QTest::qWait(10);
-    return result;
+    const std::optional<QVariant> result = awaitReply<QVariant>(
+        [&](auto reply) { view.webView()->page()->runJavaScript(script, reply); }, 10000);
+    return result ? result->toString() : QString();
+}
+
+// Whether the next match was found; empty when the search gave no reply within 5 s.
+std::optional<bool> findAndWait(THtmlView &view, const QString &text, bool caseSensitive)
+{
+    return awaitReply<bool>([&](auto reply) { view.FindNext(text, caseSensitive, reply); }, 5000);
+}
+
+// The number of pages per copy; empty when the job gave no reply within 15 s. The sink is moved
+// into the job, so a caller that hands its own over leaves the job to keep it alive.
+std::optional<int> printAndWait(THtmlView &view, std::shared_ptr<PrintSink> sink,
+                                const THtmlView::PrintOptions &options)
+{
+    return awaitReply<int>([&](auto reply) { view.Print(std::move(sink), options, reply); }, 15000);
 }
 
 } // namespace
@@ -230,20 +252,18 @@
     view.resize(400, 300);
     view.show();
     ASSERT_TRUE(loadAndWait(view, tree.path(QStringLiteral("f.htm"))));
-    bool found = false, done = false;
     // The true asks for the exact letter case. Ignoring it, the search would stop at "Gamma",
     // offset 10, instead of "gamma" at 15 + 6 = 21.
-    view.FindNext(QStringLiteral("gamma"), true, [&](bool f) { found = f; done = true; });
-    ASSERT_TRUE(nv::test::waitUntil([&] { return bool(done); }, 5000));
-    EXPECT_TRUE(found);
+    const std::optional<bool> first = findAndWait(view, QStringLiteral("gamma"), true);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(*first);
     EXPECT_EQ(view.SelLength(), 5);
     EXPECT_EQ(view.CaretPos(), 21); // "alfa beta Gamma" + "delta " (paragraphs have no separator)
-    done = false;
     // The search goes on behind the selected match and does not wrap to the start, so the only
     // exact match is not reported twice.
-    view.FindNext(QStringLiteral("gamma"), true, [&](bool f) { found = f; done = true; });
-    ASSERT_TRUE(nv::test::waitUntil([&] { return bool(done); }, 5000));
-    EXPECT_FALSE(found);
+    const std::optional<bool> second = findAndWait(view, QStringLiteral("gamma"), true);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(*second);
     EXPECT_EQ(view.evaluate(QStringLiteral("1 + 1")).toInt(), 2);
 }
 
@@ -292,10 +312,9 @@
     }
     EXPECT_EQ(view.zoom()->percent(), 75);
     view.zoom()->setPercent(300);
-    bool found = false, done = false;
-    view.FindNext(QStringLiteral("gamma"), true, [&](bool f) { found = f; done = true; });
-    ASSERT_TRUE(nv::test::waitUntil([&] { return bool(done); }, 5000));
-    EXPECT_TRUE(found);
+    const std::optional<bool> found = findAndWait(view, QStringLiteral("gamma"), true);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(*found);
     // The caret counts characters, not pixels, so it is 21 at 300 % just as at 100 %.
     EXPECT_EQ(view.CaretPos(), 21);
 }
@@ -320,13 +339,12 @@
         auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(out);
-        // -1 stands for a job still running; the callback replaces it with the page count, and 0
-        // or more ends the wait.
-        int pages = -1;
-        view.Print(std::make_shared<PrinterSink>(printer), THtmlView::PrintOptions(), [&](int n) { pages = n; });
-        printer.reset();
-        ASSERT_TRUE(nv::test::waitUntil([&] { return bool(pages >= 0); }, 15000));
-        counts << pages;
+        auto sink = std::make_shared<PrinterSink>(std::move(printer));
+        const std::optional<int> pages = printAndWait(view, std::move(sink), THtmlView::PrintOptions());
+        ASSERT_TRUE(pages.has_value());
+        // A failed print reports 0 pages, and two failures must not pass as equal counts.
+        ASSERT_GT(*pages, 0);
+        counts << *pages;
     }
     EXPECT_EQ(counts.at(0), counts.at(1));
     EXPECT_EQ(view.zoom()->percent(), 300); // the reader's size stays
@@ -415,13 +433,11 @@
         p.setFont(QFont(QStringLiteral("Arial"), 8));
         p.drawText(QRect(0, 0, w - 50, 20), Qt::AlignRight | Qt::AlignBottom, QStringLiteral(u"Página %1").arg(page));
     };
-    int pages = -1;
-    view.Print(sink, options, [&](int n) { pages = n; });
-    sink.reset();
-    printer.reset(); // the job keeps its own
-    ASSERT_TRUE(nv::test::waitUntil([&] { return bool(pages >= 0); }, 15000));
+    printer.reset(); // the sink keeps its own, and the job keeps the sink
+    const std::optional<int> pages = printAndWait(view, std::move(sink), options);
+    ASSERT_TRUE(pages.has_value());
     // The count covers the range once, pages 2 and 3; with both copies included it would be 4.
-    EXPECT_EQ(pages, 2);
+    EXPECT_EQ(*pages, 2);
     for (const QString &name : {QStringLiteral("out.pdf"), QStringLiteral("out-2.pdf")}) {
         QPdfDocument pdf;
         ASSERT_EQ(pdf.load(tree.path(name)), QPdfDocument::Error::None) << name.toStdString();
